The Wine receive benchmark sends the text data once and the hex data once, and prints a single MB/s figure for each. One sample does not show whether a difference between two builds is real or just noise. I want to ask for several rounds per mode on the command line and see the median rate with the slowest and fastest beside it. Leaving the number out should still give one round, and a number below 1 should be refused. If a round does not finish, the benchmark should say so and skip the remaining measurements, because the byte count is no longer reliable after that.

At present main calls Measure once for text and once for hex, and divides the megabytes by the seconds it gets back. The printed MB/s is therefore one sample per mode. Wine's scheduling, the pseudo-terminal and the window redraws probably all add variation, so a single number cannot tell a regression from an unlucky run. Running the program by hand several times is a poor substitute, because every run starts Wine and the Windows program again and leaves the comparison to the reader.

Measure already supports repetition. It takes the running total received by reference, adds bytes to it, and waits until the counter equals RX: followed by that total. A second call in the same mode therefore waits for the next total without the counter having to be cleared. The timer starts after Lines has built its data, so building the data again for each round does not affect the rate.

I considered simply raising the default megabytes. That averages the noise inside one longer run, but it still gives one number and says nothing about the spread. Several rounds of the same size show the spread directly. I report the median rather than the mean, because one stalled round would pull a mean down, while the slowest column already shows that stall.

The count becomes an optional third argument with a default of 1. Existing invocations then do the same amount of work, and the first three columns keep their meaning and width. The slowest and fastest columns follow them, and with one round all three rates are equal. A count below 1 would leave no rates to take a median of, so main rejects it on stderr and returns 1 before it looks for the executables. std::atoi gives 0 for text that is not a number, so such an argument is refused too.

Failure handling has to change along with this. When WriteAll fails, Measure returns -1 without adding anything to received, although part of the data may already have reached the program. When the wait fails, received includes the bytes but the program may still be working through them. In both cases the next measurement starts from a state that received does not describe. Today main ignores that: it prints 0.00 for text, clicks IDC_RX_HEX and measures hex anyway.

Take receive_wine 4 1 and suppose the text write gives up after 3,000,000 of its 4,000,000 bytes have been counted. Under the present lines received stays 0, and the hex phase waits for RX:1000000 while the counter already stands at 3,000,000 or more. The wait uses equals, so it cannot succeed and runs until its limit of 600000 ms, after which both rows show 0.00. With the new lines the text row says that round 1 of 1 did not finish, hex is not started, and the exit status is 1. With more rounds such a failure would otherwise cost that wait again and again, so stopping at the first one matters more than before.

For a successful case, suppose three text rounds of 4 MB take 2.0, 1.6 and 2.5 seconds. The rates are 2.00, 2.50 and 1.60 MB/s. The present program would print only 2.00, from its single round. With three rounds the row shows a median of 2.00, a slowest of 1.60 and a fastest of 2.50. If only the first two rounds ran, the median would be the mean of the two middle rates, which is 2.25.

The text and hex branches currently repeat the same conversion, call and printf with different variables. Adding a loop, a sort and a failure message to both would double that repetition. I therefore move one row of the table into a function, Bench, which takes the mode name, the size and the round count. main then only decides the order and switches the view to hex between the two rows. The format %-4s followed by two spaces puts both names exactly where the literal strings put them before.

I keep the existing test for a failed measurement: anything that is not above zero seconds counts as failed, which includes the -1. A size of 0 MB still works as it does today, since the elapsed time is positive and the rate comes out as 0. The clean-up must not be skipped on failure, so the close command and the wait for the program stay on the common path after the measurements.

The first round is not dropped as a warm-up. It may well be slower, because the receive box starts empty, but dropping it silently would make the default of one round impossible and would hide a figure the reader may want. Anyone who suspects the first round can ask for enough rounds that the median is not affected by it.

There is probably no automated test around this program, since it needs Wine and a built executable. A check by hand should confirm that no third argument gives three equal rates, that 0 is refused with status 1, and that an even count averages the middle two. It should also confirm that stopping the Windows program in the middle of a text round produces the unfinished-round row with no hex row after it.

@@ -3,13 +3,19 @@
 // Wine's serial emulation and its edit control are in the path, so the figure is a floor
 // for the program on Windows, not a measure of it.
 //
-//   receive_wine [MB text] [MB hex]      (TARVOLM_WIN_EXE, TARVOLM_WINDOW_DRIVER as for wine_tests)
+//   receive_wine [MB text] [MB hex] [rounds]      (TARVOLM_WIN_EXE, TARVOLM_WINDOW_DRIVER as for wine_tests)
+//
+// Each mode gets the given number of rounds (1 when left out), each of the full size. MB/s is
+// the median round, with the slowest and the fastest beside it. A round that does not finish
+// ends the measuring: what is still on its way would be counted into the next one.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "res/resource.h"
@@ -41,6 +47,9 @@
   return out;
 }
 
+// Seconds until the RX counter shows `bytes` more than `received`, which then includes them;
+// -1 when they could not all be written or the counter did not get there. After a -1
+// `received` no longer tells what the counter will show.
 double Measure(winetest::WindowDriverClient& drive, testsupport::PtyPair& line, std::size_t bytes,
                std::uint64_t& received) {
   const std::string data = Lines(bytes);
@@ -53,11 +62,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
+// The middle one of an odd number of sorted rates, the mean of the middle two of an even number.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Measures `rounds` times `mb` megabytes and prints the mode's row of the table; false, with
+// the round named in the row, as soon as one does not finish.
+bool Bench(const char* mode, double mb, int rounds, winetest::WindowDriverClient& drive,
+           testsupport::PtyPair& line, std::uint64_t& received) {
+  const auto bytes = static_cast<std::size_t>(mb * 1e6);
+  std::vector<double> rates;
+  for (int round = 1; round <= rounds; ++round) {
+    const double seconds = Measure(drive, line, bytes, received);
+    if (seconds <= 0) {
+      std::printf("%-4s  %6.1f  round %d of %d did not finish\n", mode, mb, round, rounds);
+      return false;
+    }
+    rates.push_back(mb / seconds);
+  }
+  std::sort(rates.begin(), rates.end());
+  std::printf("%-4s  %6.1f  %7.2f  %7.2f  %7.2f\n", mode, mb, Median(rates), rates.front(), rates.back());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const double textMb = argc > 1 ? std::atof(argv[1]) : 4;
   const double hexMb = argc > 2 ? std::atof(argv[2]) : 1;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds must be at least 1\n");
+    return 1;
+  }
   const std::string exe = Configured("TARVOLM_WIN_EXE", TARVOLM_WIN_EXE);
   const std::string driverExe = Configured("TARVOLM_WINDOW_DRIVER", TARVOLM_WINDOW_DRIVER);
   if (!fs::exists(exe) || !fs::exists(driverExe)) {
@@ -84,15 +123,14 @@
     return 1;
   }
   std::uint64_t received = 0;
-  std::printf("COM5 (pty) -> tarvolm.exe under Wine, Auto Clear on\nmode      MB     MB/s\n");
-  const auto textBytes = static_cast<std::size_t>(textMb * 1e6);
-  const double textSeconds = Measure(drive, line, textBytes, received);
-  std::printf("text  %6.1f  %7.2f\n", textMb, textSeconds > 0 ? textMb / textSeconds : 0.0);
-  drive({"click", std::to_string(IDC_RX_HEX)});
-  const auto hexBytes = static_cast<std::size_t>(hexMb * 1e6);
-  const double hexSeconds = Measure(drive, line, hexBytes, received);
-  std::printf("hex   %6.1f  %7.2f\n", hexMb, hexSeconds > 0 ? hexMb / hexSeconds : 0.0);
+  std::printf("COM5 (pty) -> tarvolm.exe under Wine, Auto Clear on, rounds per mode: %d\n", rounds);
+  std::printf("mode      MB     MB/s  slowest  fastest\n");
+  bool finished = Bench("text", textMb, rounds, drive, line, received);
+  if (finished) {
+    drive({"click", std::to_string(IDC_RX_HEX)});
+    finished = Bench("hex", hexMb, rounds, drive, line, received);
+  }
   drive({"close", "20000"});
   program->Wait(20s);
-  return textSeconds > 0 && hexSeconds > 0 ? 0 : 1;
+  return finished ? 0 : 1;
 }
